Once a connection is up, ConnectInterface answers S_OK for any other interface id and silently stays on the first one, so a caller with two adapters believes it has moved while its commands still reach the old modem. Calling it with a different interface's id should move the connection there and close the sessions this library opened on the old one. If the move fails, the error should be returned and the old interface should stay connected, though its sessions may be closed. ConnectMbInterface should follow a changed detected id, but disconnect on failure. The same id in other letter case, or null, should still return S_OK and change nothing.

When bInterfaceConnected is TRUE, ConnectInterface logs that fact and returns S_OK before it looks at its argument. The comment above that test says so openly: the id is not compared, and the first connection stays. A caller that asks for a second adapter therefore gets a success code for something that did not happen.

This matters because commands do not choose their own target. The comment in AdviseSink says that the context belongs to one interface and that later GetDeviceService calls go through it. The exports' declarations also say that the interface id passed to QueryCommand and SetCommand is not used, because the connected interface serves. The connection is thus the only place where the target is chosen, and a wrong S_OK there sends a set command to the wrong modem.

Take interface A ending in 01}, already connected, and interface B ending in 02}. Today ConnectInterface(B) returns S_OK, g_MbnDeviceServicesContext is still A's, and the next command goes to A. With the new code the ids compare as different, SwitchInterface fetches B's interface object and context, and the call returns S_OK only after both globals refer to B. The next GetDeviceService call is then made on B's context.

The simplest alternative is to call DisconnectInterface inside ConnectInterface and then continue with a normal connection. I do not want that, because the old connection would be gone before it is known whether the new interface can be reached. A mistyped id would then cost the caller a working connection. It would also release parts that do not depend on the interface at all, only to create them again.

So I split the state by what it belongs to. COM, the managers, the completion events and the connection point serve any interface and can stay. The context, the interface object, the recorded sessions and the last service object belong to one interface and have to be replaced. The sink is shared in principle, but it carries the interface id through SetName, so it needs a decision of its own.

For the sink I create a new object instead of renaming the one in use. SetName is documented as changing its buffer without a lock, which is safe only before the sink is subscribed. Even after Unadvise, a callback that has already begun may still be running in the old sink. A fresh CMbnSinks gets its name before Advise, and the old one simply loses the library's reference.

The order inside the switch follows from the wish to keep the old connection on failure. Both lookups, GetInterface and GetDeviceServicesContext, write into local pointers first. If either fails, its result is returned and no global has been touched. For an id that no present adapter has, GetInterface probably fails with E_MBN_INTERFACE_REMOVED, which is far more useful to the caller than today's S_OK.

The sessions on the old interface have to be closed while the old context and the old sink are still in place, since CloseCommandSession works through both. I do this before the new sink is subscribed, so that a close completion is not delivered to two sinks at once. The price is that a failing Advise leaves the old interface connected with its sessions closed. That is acceptable, because a command probably opens its session on demand, as the connection code assumes elsewhere, but the comment on SwitchInterface should state it.

Each close can wait for its completion, so a switch away from an adapter that has stopped answering may take a while. DisconnectInterface has the same loop and the same cost today. I move that loop into CloseRecordedSessions and use it in both places, which keeps one definition of a session that must be closed. The remark in CloseCommandSession about who passes a pointer into the table has to name the new function.

After the move, every slot in g_Sessions has to be cleared, including a slot whose close failed. Its id would otherwise be looked up later through the new interface's context, where that session was never opened by this library. The comment on SessionSlot currently names Initialize as the only point where the table is cleared, so it needs correcting. The same goes for the comment on g_LastDeviceService, whose reference is now also dropped by a switch.

The comparison needs some care, because a false difference would close sessions and resubscribe for nothing. The id is GUID text, and the parser accepts either letter case. With A's id connected in upper case and passed again in lower case, a plain lstrcmpW would report two different interfaces. SameInterfaceId parses both with IIDFromString and compares the GUID values, and falls back to lstrcmpW when one of them is not a GUID. A null argument while connected returns S_OK today, and I keep that.

To compare at all, the library must remember which id it connected with. Asking g_ConnectedInterface for its id would work while the adapter is present, but may fail once the adapter has left, which is exactly when a switch is useful. I therefore store the text in g_ConnectedInterfaceId just before bInterfaceConnected is set, and again at the end of a switch. It has meaning only while that flag is TRUE, so DisconnectInterface does not need to clear it.

ConnectMbInterface passes the detected id to ConnectInterface, so it benefits without new logic: if the detected interface has changed since the connection was made, the connection now follows it. It also means that a connection made by hand to a second adapter moves to the detected one when this helper runs. On failure the helper still calls DisconnectInterface, so there a failed switch ends the old connection too. I leave that as it is, because its callers treat a failure as having no connection, and I note it in the comment.

A test with two fake adapters should connect to A, send a command, call ConnectInterface with B's id, and check that the next command arrives at B and that A's session is closed. A second test should pass an unknown id, expect a failure code, and then see a command still succeed on A. A third should repeat A's id in lower case and pass null, expecting S_OK with A's session still open. Finally, a disconnect after a switch should leave no sink subscribed, which shows that the cookie was replaced correctly.

@@ -32,7 +32,8 @@
 constexpr std::size_t kIdChars = 64;
 
 // One command session opened through OpenCommandSession. A close clears open but leaves inUse set,
-// so the slot stays taken until Initialize clears the table for the next connection.
+// so the slot stays taken until Initialize clears the table for the next connection or
+// SwitchInterface clears it for the next interface.
 struct SessionSlot {
   WCHAR id[kIdChars];
   ULONG inUse;
@@ -64,9 +65,13 @@
 DWORD g_AdviseCookie = 0;
 bool g_Advised = false;
 // Service object delivered with the latest open, query or set completion, stored even when that
-// completion reports a failure. The reference is held until DisconnectInterface.
+// completion reports a failure. The reference is held until DisconnectInterface or until the
+// connection moves to another interface.
 CComPtr<IMbnDeviceService> g_LastDeviceService;
 CMbnSinks* g_CMbnSinks = nullptr;  // one reference, the library's
+// The id that the present connection was made with. Meaningful only while bInterfaceConnected is
+// TRUE.
+WCHAR g_ConnectedInterfaceId[kIdChars] = {};
 
 // RPC_E_CHANGED_MODE means that the thread already entered COM with another threading model. COM
 // is usable then, so the code is not treated as a failure.
@@ -121,6 +126,24 @@
   g_MbnDeviceServicesContext.Release();
 }
 
+// Advises the sink at the connection point, which must have been found before. The cookie that
+// ends this subscription is stored in *cookie; the caller keeps it together with the sink.
+HRESULT SubscribeSink(CMbnSinks* sink, DWORD* cookie) {
+  static const char* const kName = "ConnectInterface";
+  CComPtr<IUnknown> unknown;
+  // The sink inherits IUnknown through eight interfaces, so a direct conversion to IUnknown would
+  // be ambiguous. QueryInterface picks one fixed base and adds a reference, which the CComPtr
+  // drops on return.
+  HRESULT hr = sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+  if (FAILED(hr)) {
+    LogMessage("%s: g_CMbnSinks->QueryInterface FAILED\n", kName);
+    return hr;
+  }
+  hr = pDeviceServiceEventsConnectionPoint->Advise(unknown, cookie);
+  if (FAILED(hr)) LogMessage("%s: pDeviceServiceEventsConnectionPoint Advise FAILED\n", kName);
+  return hr;
+}
+
 // Subscribes as the last step, so a failure in any earlier step leaves no live subscription.
 // Pointers already obtained stay in the globals, and the caller clears them with
 // UndoPartialConnection.
@@ -145,20 +168,8 @@
     LogMessage("%s: g_MbnDeviceServicesManager->GetDeviceServicesContext FAILED\n", kName);
     return hr;
   }
-  CComPtr<IUnknown> unknown;
-  // The sink inherits IUnknown through eight interfaces, so a direct conversion to IUnknown would
-  // be ambiguous. QueryInterface picks one fixed base and adds a reference, which the CComPtr
-  // drops on return.
-  hr = g_CMbnSinks->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-  if (FAILED(hr)) {
-    LogMessage("%s: g_CMbnSinks->QueryInterface FAILED\n", kName);
-    return hr;
-  }
-  hr = pDeviceServiceEventsConnectionPoint->Advise(unknown, &g_AdviseCookie);
-  if (FAILED(hr)) {
-    LogMessage("%s: pDeviceServiceEventsConnectionPoint Advise FAILED\n", kName);
-    return hr;
-  }
+  hr = SubscribeSink(g_CMbnSinks, &g_AdviseCookie);
+  if (FAILED(hr)) return hr;
   g_Advised = true;
   return hr;
 }
@@ -191,6 +202,78 @@
       return;
     }
   }
+}
+
+// Closes the sessions that this library opened and that are still open. Each close may wait for
+// its completion up to the time limit, and a failed one does not stop the others.
+void CloseRecordedSessions() {
+  for (SessionSlot& slot : g_Sessions) {
+    if (slot.inUse == 1 && slot.open == 1) CloseCommandSession(slot.id);
+  }
+}
+
+// Compares the ids as GUIDs, so that letter case makes no difference. Text that is not a GUID is
+// compared character by character.
+bool SameInterfaceId(const WCHAR* left, const WCHAR* right) {
+  GUID leftGuid{};
+  GUID rightGuid{};
+  if (SUCCEEDED(IIDFromString(left, &leftGuid)) && SUCCEEDED(IIDFromString(right, &rightGuid))) {
+    return std::memcmp(&leftGuid, &rightGuid, sizeof(GUID)) == 0;
+  }
+  return lstrcmpW(left, right) == 0;
+}
+
+// Moves a live connection to another interface. COM, the managers, the events and the connection
+// point serve any interface and stay; the context, the interface object, the sessions and the
+// sink are replaced. After a failure the earlier interface is still connected, but its sessions
+// may be closed by then; the next command opens the one it needs again.
+HRESULT SwitchInterface(const WCHAR* interfaceId) {
+  static const char* const kName = "ConnectInterface";
+  if (!g_InterfaceMgr || !g_MbnDeviceServicesManager || !pDeviceServiceEventsConnectionPoint) return E_POINTER;
+  // Both lookups fill local pointers, so an id that cannot be reached changes nothing.
+  CComPtr<IMbnInterface> target;
+  HRESULT hr = g_InterfaceMgr->GetInterface(CComBSTR(interfaceId), &target);
+  if (FAILED(hr)) {
+    LogMessage("%s: g_InterfaceMgr->GetInterface FAILED: %x\n", kName, static_cast<unsigned>(hr));
+    return hr;
+  }
+  CComPtr<IMbnDeviceServicesContext> context;
+  hr = g_MbnDeviceServicesManager->GetDeviceServicesContext(CComBSTR(interfaceId), &context);
+  if (FAILED(hr)) {
+    LogMessage("%s: g_MbnDeviceServicesManager->GetDeviceServicesContext FAILED\n", kName);
+    return hr;
+  }
+  // Closing needs the old context and the old sink. It comes before the new subscription, so that
+  // a close completion is not delivered to two sinks.
+  CloseRecordedSessions();
+  // A new sink instead of a new name for the old one: SetName takes no lock, and a callback may
+  // still be running in the old sink.
+  CMbnSinks* sink = CMbnSinks::Create();
+  if (sink == nullptr) return E_OUTOFMEMORY;
+  sink->SetName(interfaceId);
+  DWORD cookie = 0;
+  hr = SubscribeSink(sink, &cookie);
+  if (FAILED(hr)) {
+    sink->Release();
+    return hr;
+  }
+  // Nothing below can fail, so the globals change together.
+  if (g_Advised) pDeviceServiceEventsConnectionPoint->Unadvise(g_AdviseCookie);
+  g_AdviseCookie = cookie;
+  g_Advised = true;
+  if (g_CMbnSinks != nullptr) g_CMbnSinks->Release();
+  g_CMbnSinks = sink;
+  g_MbnDeviceServicesContext = context;
+  g_ConnectedInterface = target;
+  g_LastDeviceService.Release();
+  // A session whose close failed is forgotten too, because the new context cannot close it.
+  for (SessionSlot& slot : g_Sessions) {
+    slot.inUse = 0;
+    slot.open = 0;
+  }
+  lstrcpynW(g_ConnectedInterfaceId, interfaceId, static_cast<int>(kIdChars));
+  LogMessage("%s: switched to %s\n", kName, Narrow(g_ConnectedInterfaceId).c_str());
+  return S_OK;
 }
 
 enum class CommandKind { Query, Set };
@@ -349,6 +432,7 @@
   if (FAILED(DetectMbInterface())) return E_FAIL;
   const HRESULT hr = ConnectInterface(g_DetectedInterfaceId);
   // A connection that failed half-way leaves nothing behind: no sink, events or apartment entry.
+  // After a failed move to a newly detected interface, this ends the earlier connection as well.
   if (FAILED(hr)) DisconnectInterface();
   return hr;
 }
@@ -443,9 +527,12 @@
 
 LONG ConnectInterface(const WCHAR* interfaceId) {
   static const char* const kName = "ConnectInterface";
-  // The id is not compared: while connected, a call with another id also returns S_OK and the
-  // first connection stays.
+  // While connected, the id of another interface moves the connection there. The same id, or
+  // none, leaves everything as it is.
   if (bInterfaceConnected) {
+    if (interfaceId != nullptr && !SameInterfaceId(g_ConnectedInterfaceId, interfaceId)) {
+      return SwitchInterface(interfaceId);
+    }
     LogMessage("%s: bInterfaceConnected is already TRUE\n", kName);
     return S_OK;
   }
@@ -481,6 +568,7 @@
       return hr;
     }
   }
+  lstrcpynW(g_ConnectedInterfaceId, interfaceId, static_cast<int>(kIdChars));
   bInterfaceConnected = TRUE;
   return hr;
 }
@@ -490,11 +578,7 @@
 int DisconnectInterface() {
   // Closing needs the context, the sink and the close event, so it comes before all of them are
   // dropped. Each close may wait for its completion up to the time limit.
-  if (bInterfaceConnected) {
-    for (SessionSlot& slot : g_Sessions) {
-      if (slot.inUse == 1 && slot.open == 1) CloseCommandSession(slot.id);
-    }
-  }
+  if (bInterfaceConnected) CloseRecordedSessions();
   HRESULT result = S_OK;
   if (pDeviceServiceEventsConnectionPoint) {
     // Ending the subscription first stops new completions from being sent to a sink that the
@@ -621,7 +705,7 @@
     LogMessage("%s: g_MbnStatus FAILED: 0x%X\n", kName, static_cast<unsigned>(result.status));
     return 0;
   }
-  // DisconnectInterface passes a pointer to the id inside this same table. That works because only
+  // CloseRecordedSessions passes a pointer to the id inside this same table. That works because only
   // the open flag is changed here, never the id text.
   for (SessionSlot& session : g_Sessions) {
     if (session.inUse == 1 && lstrcmpW(session.id, deviceServiceId) == 0) {
